The JSON-LD tests check the individual fields of a recipe only after reading bytes that already lie whole in memory. The reader also accepts a stream, and a stream may stop for more input in the middle of a tag, an escape, a character reference or a UTF-8 character.

The tests should show that our own fixtures, the malformed inputs and the small-limits input give the same recipes and warnings when they arrive in small pieces, and that a block is read correctly wherever it lies across a likely buffer end. HTML comment and CDATA wrappers should be among the malformed inputs.

The tests I want to strengthen all begin in the same way: they build or load a string, pass it to readJsonLd, and compare the fields of the result. The two fixture tests pass the result of fixtureBytes directly, the table of malformations passes c.bytes, and the limits check passes text with small. Each of these calls has the complete input in memory before the reader starts.

The reader's interface has a second overload that takes a std::istream, and it promises to read a page as a stream so that memory stays bounded. That makes the arrival of bytes part of the reader's job. A parser that works on a stream has to carry its state across the points where input runs out, and such a point can fall anywhere, including inside "</script" or "&amp;".

A mistake there would be hard to notice with the present checks. If a reader handled a split tag or a split character wrongly, recipes.html read from a string might still come out perfect, because nothing in these tests controls where the input is interrupted. The other uses of the stream overload in the tests probably look at little more than a name and some counts, so a damaged description or a wrong line number could pass there too.

There are two different kinds of boundary. One belongs to the stream: the std::streambuf decides how many bytes each underflow call makes available. The other belongs to the reader: if it copies the stream into a buffer of its own, the end of that buffer falls at a fixed offset in the page, and the size of the stream's pieces does not move it. I want to cover both, since a test for one says little about the other.

For the first kind I add PiecedBytes, a small std::streambuf over a string whose underflow makes at most piece_ further bytes available. The helper expectSameInPieces reads the same bytes through it with pieces of 1, 2, 7 and 64 bytes and compares each result with the one already obtained from memory. One byte puts a boundary between all neighbouring bytes. The larger sizes check that a reader consuming several bytes at once also stops and resumes correctly.

PiecedBytes keeps the whole string in place and sets the start of the get area to the start of that string. Bytes handed out earlier therefore remain available for putback. This is deliberate: the test is about where the reader must ask for more, and it should not fail because a reader steps back over a few bytes at the start of a page.

The comparison needs the full result, and JsonLdRecipe has no equality operator, although JsonLdInstruction and ReadWarning have one. Adding an operator to the header would change the program for the sake of a test. I write dumpPage instead, which turns the block count, the fields of each recipe and each warning with its line into text, one item to a line. A failing EXPECT_EQ on two such strings shows which field differs, which a plain equality operator would not do.

The alternative of repeating all the field checks for the stream overload would double the expected values and leave two copies to maintain. Comparing against the reading from memory is enough, because the existing expectations already fix what that reading must contain. If both readings were wrong in the same way, those expectations would fail first.

The table of malformations is a good place for this comparison, since its inputs hold exactly the marks that a boundary can split. I add three inputs to it. Two are blocks wrapped in an HTML comment and in a CDATA section, which the reader's interface names among the defects it mends, so I expect the recipes "G" and "H" and no warning. The third is a name with a two-byte character and a character reference, and it should give "Caf\u00E9 & Bar".

That third input shows the difference well. In its bytes the character \u00E9 occupies offsets 29 and 30, and "&amp;" occupies offsets 32 to 36. Read from memory, as the present loop reads its inputs, neither is interrupted by the stream. With pieces of 2 bytes, one piece ends after offset 29, in the middle of the character. With pieces of 7 bytes, one piece ends after offset 34, so the reader has "&am" and must ask for "p;". In both readings the dump must still contain the name "Caf\u00E9 & Bar".

The small-limits input needs the same treatment, with the same limits passed on. There the name is cut to 16 letters and the block is kept only in part, with two warnings. Where the cut falls should depend on the amount of data kept and not on the pieces it came in, so expectSameInPieces takes a JsonLdLimits argument and hands it to the stream overload. The default argument keeps the other calls short.

For the second kind of boundary I add a test that moves a block across an offset one byte at a time. The reader's own buffer size is an internal matter that a test should not depend on, so I use the powers of two from 4096 to 65536, which are the likely sizes. The page is filled with the letter x, and then a tail of 148 bytes is appended so that from 0 to 148 of its bytes lie before the offset. That makes 149 positions for each of five offsets, or 745 readings of pages not much larger than 64 KiB at most, which I expect to be cheap.

A concrete position makes this clearer. With the offset at 4096 and 69 bytes of the tail before it, the tail starts at 4027, the first byte of \u00E9 is at 4095 and the second is at 4096. A reader with a 4096-byte buffer then gets half of the character in one buffer and half in the next. The expected result is the same as for the unpadded page, and that includes the line number, because the filling contains no line feed. The unpadded page is checked explicitly first, so that the sweep is not comparing against something empty.

The sweep uses ASSERT_EQ so that it stops at the first bad position, and its message gives the offset and the number of bytes before it. In the pieces helper I use EXPECT_EQ with a SCOPED_TRACE, because seeing which of the four sizes fail is useful in itself. The existing expectations keep their values, and the opening comment of the tests has to mention the new subject. I have not run any of this; what I rely on is that the reader gets its bytes through the ordinary std::istream operations, and that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 // The JSON-LD reader: the saved recipe pages beside the repository against
 // what a mature page reader took from each, pages and files of our own for
-// every form the fields take and every malformation pages carry, and the
-// memory a huge page or string takes.
+// every form the fields take and every malformation pages carry, the same
+// bytes arriving in small pieces or lying across the end of a buffer, and
+// the memory a huge page or string takes.
 #include "interchange/jsonld.h"
 
 #include <gtest/gtest.h>
@@ -207,10 +208,82 @@
 
 using Texts = std::vector<std::string>;
 
+// All that a reading gives, one item to a line, so that two readings of the
+// same bytes compare in one check and a failure shows the field that differs.
+std::string dumpPage(const JsonLdPage& page) {
+  std::ostringstream out;
+  auto put = [&out](const char* field, const Texts& texts) {
+    for (const std::string& t : texts)
+      out << "  " << field << ": " << t << "\n";
+  };
+  out << "blocks " << page.blocks << "\n";
+  for (const JsonLdRecipe& r : page.recipes) {
+    out << "recipe at line " << r.line << "\n";
+    put("name", {r.name});
+    put("description", {r.description});
+    put("url", {r.url});
+    put("datePublished", {r.datePublished});
+    put("prepTime", {r.prepTime});
+    put("cookTime", {r.cookTime});
+    put("totalTime", {r.totalTime});
+    put("ingredient", r.ingredients);
+    put("instruction", dump(r.instructions));
+    put("yield", r.yields);
+    put("category", r.categories);
+    put("keyword", r.keywords);
+    put("cuisine", r.cuisines);
+    put("author", r.authors);
+  }
+  for (const ReadWarning& w : page.warnings)
+    out << "warning at line " << w.line << ": " << w.message << "\n";
+  return out.str();
+}
+
+// A string given as a stream that has at most `piece` more bytes ready each
+// time it is asked, as a slow source would. The piece must not be 0.
+class PiecedBytes : public std::streambuf {
+ public:
+  PiecedBytes(std::string bytes, size_t piece)
+      : bytes_(std::move(bytes)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (at_ == bytes_.size()) return traits_type::eof();
+    char* next = bytes_.data() + at_;
+    size_t n = std::min(piece_, bytes_.size() - at_);
+    // The bytes already given stay in the get area, so a reader may step back over them; the
+    // pieces decide only where it has to ask for more.
+    setg(bytes_.data(), next, next + n);
+    at_ += n;
+    return traits_type::to_int_type(*next);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// Reads the bytes again as a stream, in pieces of several sizes, and expects
+// what reading them from memory gave. Pieces of one byte part every two
+// neighbours; the others end inside longer marks.
+void expectSameInPieces(const std::string& bytes, const JsonLdPage& whole,
+                        const JsonLdLimits& limits = {}) {
+  const std::string expected = dumpPage(whole);
+  for (size_t piece : std::vector<size_t>{1, 2, 7, 64}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PiecedBytes pieces(bytes, piece);
+    std::istream in(&pieces);
+    EXPECT_EQ(dumpPage(readJsonLd(in, limits)), expected);
+  }
+}
+
 // The expected lines are counted in the page, so a line added to recipes.html above a recipe or
 // above the broken block changes the numbers here.
 TEST(JsonLd, APageWithEveryFormOfTheFields) {
-  JsonLdPage page = readJsonLd(fixtureBytes("recipes.html"));
+  const std::string bytes = fixtureBytes("recipes.html");
+  JsonLdPage page = readJsonLd(bytes);
+  expectSameInPieces(bytes, page);
   // Blocks in scripts of other types, in comments and in styles are not
   // read; the second "Mac & Cheese" is the first again.
   ASSERT_EQ(page.recipes.size(), 3u);
@@ -265,7 +338,9 @@
 // Input that is plain JSON and no page counts as a single block, and the one recipe among its
 // objects is found.
 TEST(JsonLd, AJsonFileWithAListOfObjects) {
-  JsonLdPage page = readJsonLd(fixtureBytes("recipe.json"));
+  const std::string bytes = fixtureBytes("recipe.json");
+  JsonLdPage page = readJsonLd(bytes);
+  expectSameInPieces(bytes, page);
   EXPECT_EQ(page.blocks, 1u);
   EXPECT_TRUE(page.warnings.empty());
   ASSERT_EQ(page.recipes.size(), 1u);
@@ -306,6 +381,17 @@
        "{\"@type\":\"Thing\"}\n{\"@type\":\"Recipe\",\"name\":\"E\"}", "E", 0},
       {"nesting deeper than is kept", deep, "", 0},
       {"a page with no JSON-LD", "<html><body>Nothing</body></html>", "", 0},
+      {"a wrapping HTML comment",
+       "<script type=\"application/ld+json\"><!--\n"
+       "{\"@type\":\"Recipe\",\"name\":\"G\"}\n--></script>",
+       "G", 0},
+      {"a wrapping CDATA section",
+       "<script type=\"application/ld+json\"><![CDATA[\n"
+       "{\"@type\":\"Recipe\",\"name\":\"H\"}\n]]></script>",
+       "H", 0},
+      {"a character of two bytes and a reference",
+       "{\"@type\":\"Recipe\",\"name\":\"Caf\u00E9 &amp; Bar\"}",
+       "Caf\u00E9 & Bar", 0},
       {"a script that never ends",
        "<script type=application/ld+json>{\"@type\":\"Recipe\",\"name\":\"F\"}",
        "F", 0},
@@ -314,6 +400,7 @@
     SCOPED_TRACE(c.name);
     JsonLdPage page = readJsonLd(c.bytes);
     EXPECT_EQ(page.warnings.size(), c.warnings);
+    expectSameInPieces(c.bytes, page);
     if (*c.title == '\0') {
       EXPECT_TRUE(page.recipes.empty());
     } else {
@@ -342,6 +429,36 @@
   EXPECT_LT(page.recipes[0].ingredients.size(), 200u);
   // One warning for the cut string and one for the block kept in part.
   ASSERT_EQ(page.warnings.size(), 2u);
+  // What is cut depends on what is kept, not on how it arrived.
+  expectSameInPieces(text, page, small);
+}
+
+// A reader that fills a buffer of its own meets its end at a fixed offset of
+// the page, whatever the stream's pieces are. The block is moved byte by byte
+// across the likely offsets, so that each falls once at every place in it.
+TEST(JsonLd, ABlockAcrossTheEndOfABuffer) {
+  const std::string head = "<html><body><p>";
+  const std::string tail =
+      "</p><script type=\"application/ld+json\">{\"@type\":\"Recipe\","
+      "\"name\":\"Caf\u00E9 &amp; Bar\",\"recipeIngredient\":"
+      "[\"1 \\u00BD cups milk\",]}</script></body></html>";
+  JsonLdPage page = readJsonLd(head + tail);
+  EXPECT_TRUE(page.warnings.empty());
+  ASSERT_EQ(page.recipes.size(), 1u);
+  EXPECT_EQ(page.recipes[0].name, "Caf\u00E9 & Bar");
+  EXPECT_EQ(page.recipes[0].ingredients, Texts{"1 \u00BD cups milk"});
+
+  const std::string expected = dumpPage(page);
+  for (size_t end = 4096; end <= 65536; end *= 2) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      // The filling has no line feed, so even the recipe's line stays the same.
+      std::string shifted = head;
+      shifted.resize(end - before, 'x');
+      shifted += tail;
+      ASSERT_EQ(dumpPage(readJsonLd(shifted)), expected)
+          << before << " bytes of the tail before offset " << end;
+    }
+  }
 }
 
 // Bytes made as they are read: a head, a piece repeated (whole) until it
